The validate command tests only ever run the command as a fresh process, because the fixture drops all remembered chains and commits before each run. Nothing checks what a process that has already replayed the chain answers. We want coverage for this: an unchanged chain is answered without another replay, a longer chain committed afterwards is replayed and its new tip reported, and a chain that failed its replay is refused again. The new-chain case should also check the complete answer, since today any text after the hash label passes.

The fixture's validate helper calls forget_replayed_chains and forget_commit_memory before it runs the command. That is right for a command line tool, where each run is its own process. It also means that the process memory of replayed chains is always empty when run_validate starts, so a wrong answer taken from that memory could not show up in these tests.

That memory has a clear contract. A load of a commit whose identity is unchanged takes the remembered chain, while a commit of a chain that is neither the remembered one nor connected onto it by a validated block makes the directory forget it. Both halves matter to validate. If the first half breaks, the command pays for a replay it does not need. If the second half breaks, it could report an old tip as good, which is worse.

I want a second way to run the command that differs from the first only in leaving the memory alone. The simplest shape is to split the helper where the forgetting ends: validate drops the memory and then calls validate_again, which holds the measuring and capturing code. Existing calls to validate keep their meaning. A boolean parameter would also work, but validate(replays, true) tells the reader nothing at the call site, whereas two names say which process is being imitated. Copying the body into a second helper would let the two runs drift apart.

The expected text is spelled out inline in the committed-chain test, from the tip height and the tip hash. The new cases need the same text for several chains, so I move it into ok_answer, which takes a ChainState. It builds the same string from the same two functions, so the existing expectation is as strict as before. The helper computes the text from the chain the test built and not from anything the command printed, so it remains an independent expectation.

The first new case saves a chain of three empty blocks on top of genesis. A validate as a new process must answer with height=3 and that tip's hash after one replay. A validate_again must give the same text with zero replays. A final validate goes back to one replay, which shows that the zero came from the memory and not from a counter that stopped moving. With the present helper the middle run cannot be written: the second call would forget first and count one replay again.

The second new case covers the dangerous direction. After the three-block chain is validated, the builder mines two more blocks and the longer chain is saved in the same process. The following validate_again must answer with height=5 and the new hash, and it must count one replay, because save_chain was given a separately built chain that nothing in this process has replayed. A stale memory would answer height=3 here, so the text alone catches that fault, and the replay count also catches a commit being trusted without a check. One more validate_again then expects zero replays, so the memory must have moved on to the longer chain.

The failing chain deserves the same question. The committed-chain test already compares the command's error with the one load_chain gives for a block whose body was changed. I follow it with validate_again and expect the same error text and at least one replay. A failed replay must not be remembered as a pass, nor lead to a different message the second time. I keep the lower bound of one that the neighbouring check uses, since a load that fails may probably start more than one replay, and the exact number is not what this case is about.

The new-chain test has a gap of its own. It only checks that the output starts with "OK height=0 bestblockhash=", so a hash of sixty-four zeros, or no hash at all, would pass. A ChainBuilder with no mined blocks holds just the configured genesis block, so ok_answer of its chain is the complete line, including the genesis hash and the newline. Comparing against that rejects both wrong outputs. It is stricter than the prefix check and still accepts a correct answer, because a replay requires the chain to start from the configured genesis. The expectation of exactly one replay stays next to it.

I considered a commit made by another process while this one keeps its memory, since that must miss as well. It would need a forked child after replay work has already run in the parent, and whether that is safe with the threads a replay may use still has to be checked. I leave it out, because the commit made within the process already pins the property that validate depends on here: an old answer does not outlive the chain it was given for.

No new headers are needed. The builder, save_chain, the hash formatting and the forget functions are already used in these tests, and the new cases take the configuration and the scratch directory from the fixture. Small chains are enough: the new cases contain no spends, so they do not depend on coinbase maturity, and three blocks followed by two give heights that cannot be confused with each other or with genesis.

@@ -37,12 +37,24 @@
   std::string validate(uint64_t& replays) {
     storage::forget_replayed_chains();
     storage::forget_commit_memory();
+    return validate_again(replays);
+  }
+
+  // The command run once more by this process: what its earlier loads and commits left in
+  // memory stays.
+  std::string validate_again(uint64_t& replays) {
     const uint64_t before = chain::chain_replays_started();
     ::testing::internal::CaptureStdout();
     Status done = run_validate(config_);
     const std::string out = ::testing::internal::GetCapturedStdout();
     replays = chain::chain_replays_started() - before;
     return done.ok() ? out : done.error().full_text();
+  }
+
+  // What the command prints when `valid` is the chain of the data directory.
+  static std::string ok_answer(const chain::ChainState& valid) {
+    return "OK height=" + std::to_string(chain::chain_tip_height(valid)) +
+           " bestblockhash=" + chain::hash32_to_hex(chain::chain_tip_hash(valid)) + "\n";
   }
 
   TempDir dir_;
@@ -64,9 +76,7 @@
   ASSERT_TRUE(storage::save_chain(config_, good).ok());
 
   uint64_t replays = 0;
-  EXPECT_EQ(validate(replays),
-            "OK height=" + std::to_string(chain::chain_tip_height(good)) +
-                " bestblockhash=" + chain::hash32_to_hex(chain::chain_tip_hash(good)) + "\n");
+  EXPECT_EQ(validate(replays), ok_answer(good));
   EXPECT_EQ(replays, 1u);
 
   // A block whose header still links but whose body was changed.
@@ -82,13 +92,53 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(validate(replays), loaded.error().full_text());
   EXPECT_GE(replays, 1u);
+
+  // A failed replay is not remembered: the same process replays and refuses the chain again.
+  EXPECT_EQ(validate_again(replays), loaded.error().full_text());
+  EXPECT_GE(replays, 1u);
+}
+
+// A process that replayed the committed chain answers from that replay when asked again; the
+// next process replays it afresh.
+TEST_F(ValidateCommandTest, AnswersAgainFromTheRememberedReplay) {
+  test::ChainBuilder builder(config_);
+  ASSERT_TRUE(builder.mine_empty_blocks(3, test::fixed_key(1)).ok());
+  const chain::ChainState saved = test::in_memory_chain(builder);
+  ASSERT_TRUE(storage::save_chain(config_, saved).ok());
+
+  uint64_t replays = 0;
+  EXPECT_EQ(validate(replays), ok_answer(saved));
+  EXPECT_EQ(replays, 1u);
+  EXPECT_EQ(validate_again(replays), ok_answer(saved));
+  EXPECT_EQ(replays, 0u);
+  EXPECT_EQ(validate(replays), ok_answer(saved));
+  EXPECT_EQ(replays, 1u);
+}
+
+// A longer chain committed after the replay is not answered from the old one.
+TEST_F(ValidateCommandTest, ReplaysALongerChainCommittedSince) {
+  test::ChainBuilder builder(config_);
+  ASSERT_TRUE(builder.mine_empty_blocks(3, test::fixed_key(1)).ok());
+  const chain::ChainState shorter = test::in_memory_chain(builder);
+  ASSERT_TRUE(storage::save_chain(config_, shorter).ok());
+  uint64_t replays = 0;
+  EXPECT_EQ(validate(replays), ok_answer(shorter));
+
+  ASSERT_TRUE(builder.mine_empty_blocks(2, test::fixed_key(1)).ok());
+  const chain::ChainState longer = test::in_memory_chain(builder);
+  ASSERT_TRUE(storage::save_chain(config_, longer).ok());
+  EXPECT_EQ(validate_again(replays), ok_answer(longer));
+  EXPECT_EQ(replays, 1u);
+  EXPECT_EQ(validate_again(replays), ok_answer(longer));
+  EXPECT_EQ(replays, 0u);
 }
 
 // A chain the load did not replay (a new one) is replayed by the command itself.
 TEST_F(ValidateCommandTest, ReplaysANewChainItself) {
   uint64_t replays = 0;
-  const std::string out = validate(replays);
-  EXPECT_EQ(out.rfind("OK height=0 bestblockhash=", 0), 0u) << out;
+  // A builder that mined nothing holds the configured genesis block alone.
+  const test::ChainBuilder genesis_only(config_);
+  EXPECT_EQ(validate(replays), ok_answer(test::in_memory_chain(genesis_only)));
   EXPECT_EQ(replays, 1u);
 }
 
